On a terminal whose size the kernel does not know, such as a serial line that reports 0 rows and 0 columns, `size()` gives nothing, even when the user has exported `LINES` and `COLUMNS`. Take a side the kernel does not give from its variable, provided the value is a plain whole number in the range the renderer takes. A side the kernel does report must still win. At the normal end, keep the cursor within whichever side is known, even if the other is not. Without this, the screen cannot be fitted to such a terminal.

`Terminal::size()` has one source, the `TIOCGWINSZ` call on `screenFd_`. If that call fails, or if either `ws_row` or `ws_col` is 0, the function returns `std::nullopt`. A zero is the kernel's way of saying that nobody has told it the size, which is normal on a serial line and on a pseudo-terminal whose creator never set one. The terminal itself works in that state, so the program runs on it without knowing how large it is.

The environment has a conventional answer for this case. `LINES` and `COLUMNS` are the POSIX variables for the sides of the screen, and a user on such a line can export them. The present code reads neither, so the user's statement is lost. A caller that gets `std::nullopt` probably assumes a fixed size, which is wrong on any terminal that is smaller than that.

The order of the two sources matters. Many programs let the variables override the kernel, but an exported `LINES` goes stale as soon as a window is resized, whereas the kernel's figure follows the window. I therefore consult a variable only for a side that the kernel leaves at 0. A terminal that reports both sides never reaches the environment and gets the same size as today. If the kernel learns the size during the run, its figure takes over at the next call.

Another way would be to ask the terminal itself, by sending the cursor to a far corner and requesting its position. That needs raw mode, a bounded wait and a parser for the answer, and it would have to be repeated to notice a change. That is a lot of machinery for a value the user can state in two variables. I also keep the lookup out of the constructor, because a size stored there would need a new member in the class, and `size()` is meant to describe the present moment anyway.

The two sides are really independent facts, so I look them up independently. `KnownSides` returns a `TerminalSize` in which 0 means unknown, and it fills each zero from the matching variable. `size()` keeps its contract: it returns a value only when both sides are known, and `std::nullopt` otherwise. A descriptor of -1 still gives no size whatever the environment says, because no screen exists there for the variables to describe.

`putBack` gains from the same split. Today it clamps through `size()`, so a single unknown side switches off the clamp for the other side too. With `KnownSides`, the row is held to the rows if those are known, and the column to the columns if those are known. The test for a value above 0 is essential, since `std::clamp` with a range from 1 to 0 has undefined behaviour. The present comment in `size()` warns about exactly that, so the warning moves to `putBack`, where the check now stands.

Take a line where the kernel reports 0 by 0 and the environment holds `LINES=24` and `COLUMNS=80`. At present `size()` returns `std::nullopt`, and `putBack(25, 1)` passes row 25 on to `PutBackTerminal` unchanged. With the new lookup `size()` returns 24 rows and 80 columns, and the same `putBack` call passes row 24 and column 1. As a second case, let the kernel report 20 rows and 0 columns with `COLUMNS` unset. `size()` returns `std::nullopt` both before and after, but `putBack(25, 10)` now ends at row 20 and column 10, where today it keeps row 25.

The variables are free text, so the parsing has to be strict. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so I can require that it consumed the whole string. `80x25` stops at the `x`, and an empty string yields an error, so both count as unknown. A value of 0, a negative number or anything above `kMaxTerminalSide` is refused as well. I prefer refusing an excessive value to cutting it down to the limit, because a number like that is a mistake and says nothing about the screen. `atoi` would not do, as it would accept `80x25` as 80 and could not tell an error from a zero.

A failed `ioctl` gets the same treatment as a zero size. Today both give `std::nullopt`, and in both the kernel has told us nothing, so the variables are the best remaining source. I clear `ws` after a failure so that the lookup does not depend on what the call left in it. One consequence is that a terminal that has hung up may still appear to have a size if the variables are set. That is probably harmless, because a hang-up has its own path that ends the program, but it should be checked against the code that reads keys.

Reading the environment on each call costs little, and it happens only on terminals with an unknown side. `getenv` is not safe inside a signal handler, so `size()` must not be called from one. A resize is only noted by its handler for the next frame, so that is probably already respected. The comment at the top of the file should name the second source, since it describes what the later calls work from.

A test should open a pseudo-terminal, set its window size and the two variables, and check `size()`. It should pin down that a reported 30 by 100 wins over `LINES=24` and `COLUMNS=80`, that 0 by 0 takes both variables, and that one missing side takes only its own variable. Values such as `80x25`, `0`, `-5` and `70000` should leave the side unknown. For `putBack`, the case with 20 rows and no column count should check the position in the bytes sent to the terminal.

@@ -3,7 +3,8 @@
  * back at the end. The constructor settles where the screen goes and where keys come from, and the
  * later calls work from those descriptors and the capabilities read beside them. A descriptor of
  * -1 means there is no such terminal, which the size, the cursor check and the write each test
- * for.
+ * for. The size is the kernel's; a side the kernel does not know is taken from LINES or COLUMNS in
+ * the environment.
  */
 #include "hosts/posix/terminal.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "hosts/posix/bounded_write.h"
 #include "hosts/posix/start_query.h"
@@ -28,6 +31,10 @@
 
 constexpr int kExitTerminalUnusable = 2;
 
+// The POSIX variables that give the screen's sides, for where the kernel does not know them.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColsVariable = "COLUMNS";
+
 // The controlling terminal, at a descriptor above the standard streams' even if one of them
 // was closed: the terminal must never pass for a redirected stream.
 int OpenControllingTerminal() {
@@ -41,6 +48,32 @@
     return above;
 }
 
+// The side of the screen that the environment variable `name` gives; 0 where it is unset or
+// holds anything but a whole number from 1 to kMaxTerminalSide.
+int SideFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // "80x25" stops at the x: a value that is only partly a number counts as none.
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= 1 && side <= kMaxTerminalSide ? side : 0;
+}
+
+// The sides of the terminal at `fd`, each found on its own and 0 where nothing tells it. What
+// the kernel reports wins, because it follows a resize and an exported variable does not.
+TerminalSize KnownSides(int fd) {
+    if (fd < 0) return {0, 0};
+    winsize ws = {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
+    TerminalSize sides{ws.ws_row, ws.ws_col};
+    if (sides.rows == 0) sides.rows = SideFromEnvironment(kRowsVariable);
+    if (sides.cols == 0) sides.cols = SideFromEnvironment(kColsVariable);
+    return sides;
+}
+
 }  // namespace
 
 Terminal::Terminal()
@@ -52,13 +85,10 @@
 }
 
 std::optional<TerminalSize> Terminal::size() const {
-    winsize ws = {};
-    // A size of zero counts as unknown; putBack would otherwise clamp to a range from 1 to 0.
-    if (screenFd_ < 0 || ioctl(screenFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 ||
-        ws.ws_col == 0) {
-        return std::nullopt;
-    }
-    return TerminalSize{ws.ws_row, ws.ws_col};
+    const TerminalSize sides = KnownSides(screenFd_);
+    // One side alone is no size: a size that is given has both.
+    if (sides.rows == 0 || sides.cols == 0) return std::nullopt;
+    return sides;
 }
 
 RendererOptions Terminal::rendererOptions() const {
@@ -84,11 +114,11 @@
 }
 
 void Terminal::putBack(int row, int col) {
-    if (std::optional<TerminalSize> now = size()) {
-        // The terminal may have shrunk during the run: row 25 on 20 rows becomes 20.
-        row = std::clamp(row, 1, now->rows);
-        col = std::clamp(col, 1, now->cols);
-    }
+    const TerminalSize now = KnownSides(screenFd_);
+    // The terminal may have shrunk during the run: row 25 on 20 rows becomes 20. An unknown side
+    // is 0 and sets no limit; clamping to it would be a range from 1 to 0.
+    if (now.rows > 0) row = std::clamp(row, 1, now.rows);
+    if (now.cols > 0) col = std::clamp(col, 1, now.cols);
     PutBackTerminal(row, col);
 }
 
